A CompuServe RLE capture can hold several pictures one after another, each opening with its own escape sequence. Today only the first can be seen: the decoder stops at the next escape byte, ignores the requested page and reports one page whatever follows.

Please make the further pictures reachable as pages. The page count should include each later picture that has run data, and asking for a page should give that picture at its own size. A capture with one picture must decode as before, and a page number the file lacks should still give the first picture.

The CompuServe decoder treats a file as exactly one picture. `compuServeSize` checks only the start of the bytes, the run loop begins at offset 3, and the loop ends at the first escape byte it meets. Whatever stands behind that byte is dropped without a word. `probeCompuServe` puts a literal 1 in the page count, and `decodeCompuServe` leaves its `DecodeHint` parameter unnamed, so the page a caller asks for has no influence at all.

That is a real gap, because these files are captures from a terminal program, as the comment about line ends in the loop says. A session that shows two pictures leaves both in one file. The rest of the program already has the vocabulary for this: `ImageInfo` has `pageCount`, and `DecodeHint` has a 0-based `page` for multi-picture files. The codec only has to fill in the first and obey the second.

The format makes the search for further pictures safe. The run loop already stops at byte 0x1b, so an escape byte can never be a run length. An escape byte followed by `GH` or `GM` is therefore always a header, never pixel data that happens to look like one. I can look for escape bytes and test the header at each of them without first decoding the runs of the preceding picture.

To do that, `compuServeSize` has to work at any offset. I give it a `Bytes` span and a position, and let `ByteReader::is` do the comparison, since it also checks that enough bytes are left. `sniffCompuServe` then asks the same function about position 0 instead of spelling out the two headers again. The sniffing answer is the same: true for exactly the two known headers at the start.

I consider collecting all header positions in a vector and reject it. The shortest page that counts is four bytes long, a header and one run, so a large file made of nothing else would yield a list of 64-bit positions twice its own size. Walking from one header to the next with `QByteArray::indexOf` needs no memory. Counting the pages is then one walk to the end, and finding a page is the same walk stopped early.

Not every later header deserves a page. A capture may break off right behind a header, or a header may be followed directly by another escape sequence. Such a page would be a plain black rectangle with nothing behind it, so a later header counts only if at least one byte of 32 or more stands before the next escape byte. The first header counts regardless, because a file with only those three bytes gives a black, partial picture today and should go on doing so. The check for runs stops at the next escape byte, so the whole walk stays linear in the file size.

Page numbers outside the file need a decision. Failing would be defensible, but at present any page number gives the first picture, and a caller that passes a stray number gets a result. I keep that: a negative number or one past the last picture falls back to position 0. Callers that respect `pageCount` never reach that case.

The two header letters give different sizes, 256 by 192 and 128 by 96, and one capture may mix them. `decodeCompuServe` starts from the information that `probeCompuServe` returns, which describes the first picture. The size in the returned `Picture` must therefore be replaced by that of the chosen picture. The image allocation, `width` and the total in `pixels` must follow that size too; if any of them kept the size of the first picture, a smaller page would get the wrong row length or be marked partial although it is complete.

The last field in the codec's table row needs care. It is `probesPrefix`, and its contract in `codec.h` says that a probe given only the start of a file gives the right numbers or fails, and never guesses. Once the page count depends on headers anywhere in the file, a probe on a prefix could return too small a count with full confidence. The probe cannot tell a prefix from a whole file, so it cannot fail in that case either. The honest answer is to give up the flag. `probeFile` then presumably reads the whole file for this codec, which should be cheap, as a picture has at most 49,152 pixels; that path is still worth a check.

Take a file of ten bytes: 0x1b, `G`, `H`, a space, `!`, then 0x1b, `G`, `M`, a space, `"`. With the present lines the probe gives 256 by 192 and one page. Decoding page 1 reads the space as a background run of 0 and `!` as a foreground run of 1, then stops at the escape byte at offset 5. The result is the first picture with one white pixel, although the second was asked for.

With the new lines the same probe gives 256 by 192 and two pages. Decoding page 0 gives the same single white pixel as before. Decoding page 1 finds the header at offset 5 and takes 128 by 96 from it. It then reads from offset 8: the space is a run of 0, and `"` is a foreground run of 2, so the first two pixels are white. The picture is marked partial, because 2 of 12,288 pixels are covered. If the file ended right after the `M`, the count would be 1, and asking for page 1 would give the first picture.

The value 32 now matters in two places, the loop that draws the runs and the test whether a header has any. The escape byte and the header length of 3 are likewise shared by the search and the drawing. I lift all three into named constants next to `upsideDown`, so that the search and the decoder cannot come to disagree about what a run is. The loop keeps its structure and differs only in where it starts and in using those names.

A test should pin down the count and the sizes for a capture with one picture of each size, and the pixels of both pages. It should also cover text or an unrelated escape sequence between two pictures, a later header without runs, and page numbers of -1 and one past the end. A case with an ordinary single picture guards the old behaviour, and one where the first picture breaks off early while the second is complete shows that `partial` belongs to the page that was decoded.

The opening comment of the file says that the size comes from the first three bytes of a picture and knows nothing of several pictures, so it has to be brought up to date as well. What callers will notice is the larger page count for such captures, the page they ask for, and the dropped prefix flag. The codec's name, its extension and its failure text stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Decodes two small formats by hand. For Seattle FilmWorks, a copy of the embedded JPEG gets its
  * disguised marker numbers put back, is decoded by the JPEG codec and is then turned over. A
- * CompuServe RLE picture has a fixed size chosen by its first three bytes and is filled from
- * alternating run lengths.
+ * CompuServe RLE picture has a fixed size chosen by the three bytes of its header and is filled
+ * from alternating run lengths. One capture can hold several such pictures, which are its pages.
  */
 #include "engine/codecs/oddones.h"
 
@@ -14,6 +14,13 @@
 
 // The orientation number handed to uprighted for every SFW picture.
 constexpr int upsideDown = 4;
+
+// Opens the header of a CompuServe picture and ends its runs, so it never stands among them.
+constexpr char escape = 0x1b;
+// The header's length: the escape byte, 'G' and the letter of the size.
+constexpr qsizetype compuServeHeader = 3;
+// The byte of a run is its length plus this. Lower bytes are no runs.
+constexpr int runBase = 32;
 
 /// The JPEG inside, with its true markers. The Huffman tables are the standard ones, which the decoder knows itself.
 QByteArray jpegInside(const QByteArray &file)
@@ -87,49 +94,94 @@
     return picture;
 }
 
-QSize compuServeSize(const QByteArray &bytes)
+/// The size that the header at `at` tells; empty when no header stands there.
+QSize compuServeSize(Bytes bytes, size_t at)
 {
     // The third byte picks the size: 'H' gives 256 × 192 and 'M' gives 128 × 96; anything else
     // gives an empty size.
-    if (bytes.startsWith("\x1bGH"))
+    const ByteReader reader(bytes);
+    if (reader.is(at, "\x1bGH"))
         return {256, 192};
-    return bytes.startsWith("\x1bGM") ? QSize(128, 96) : QSize();
+    return reader.is(at, "\x1bGM") ? QSize(128, 96) : QSize();
+}
+
+/// Whether at least one run stands between `at` and the next escape byte.
+bool hasRuns(const QByteArray &bytes, qsizetype at)
+{
+    for (; at < bytes.size() && bytes[at] != escape; ++at) {
+        if (uchar(bytes[at]) >= runBase)
+            return true;
+    }
+    return false;
+}
+
+/// Where the header of the next picture behind the one at `at` stands; -1 when none follows.
+qsizetype nextPicture(const QByteArray &bytes, qsizetype at)
+{
+    for (at = bytes.indexOf(escape, at + 1); at >= 0; at = bytes.indexOf(escape, at + 1)) {
+        // Other escape sequences are passed over, and so is a header that the capture broke off behind.
+        if (!compuServeSize(bytesOf(bytes), size_t(at)).isEmpty() && hasRuns(bytes, at + compuServeHeader))
+            return at;
+    }
+    return -1;
+}
+
+/// The pictures in a file that begins with a header. The first one counts even without runs.
+int countPictures(const QByteArray &bytes)
+{
+    int count = 0;
+    for (qsizetype at = 0; at >= 0; at = nextPicture(bytes, at))
+        ++count;
+    return count;
+}
+
+/// Where the header of a 0-based page stands. A page that the file does not have gives the first picture.
+qsizetype pictureStart(const QByteArray &bytes, int page)
+{
+    qsizetype at = 0;
+    for (int passed = 0; passed < page && at >= 0; ++passed)
+        at = nextPicture(bytes, at);
+    return qMax(at, qsizetype(0));
 }
 
 bool sniffCompuServe(Bytes head)
 {
-    return ByteReader(head).is(0, "\x1bGH") || ByteReader(head).is(0, "\x1bGM");
+    return !compuServeSize(head, 0).isEmpty();
 }
 
 Result<ImageInfo> probeCompuServe(const EncodedFile &file, int)
 {
-    const QSize size = compuServeSize(file.bytes);
+    // As for other files of several pictures, the size is that of the first.
+    const QSize size = compuServeSize(bytesOf(file.bytes), 0);
     if (size.isEmpty())
         return Failure{QStringLiteral("not a CompuServe RLE")};
-    return ImageInfo{size, 1, 1, compuServeCodec.name};
-}
-
-Result<Picture> decodeCompuServe(const EncodedFile &file, const DecodeHint &)
+    return ImageInfo{size, 1, countPictures(file.bytes), compuServeCodec.name};
+}
+
+Result<Picture> decodeCompuServe(const EncodedFile &file, const DecodeHint &hint)
 {
     const Result<ImageInfo> info = probeCompuServe(file, -1);
     if (!info)
         return info.failure();
     Picture picture;
     picture.info = *info;
-    picture.pixels = QImage(info->size, QImage::Format_Mono);
+    // The probe told the size of the first picture; the one asked for may have the other size.
+    const qsizetype start = pictureStart(file.bytes, hint.page);
+    picture.info.size = compuServeSize(bytesOf(file.bytes), size_t(start));
+    picture.pixels = QImage(picture.info.size, QImage::Format_Mono);
     picture.pixels.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // The background is index 0, black; foreground runs set bits to 1, white.
     picture.pixels.fill(0);
-    const int width = info->size.width();
-    const int pixels = width * info->size.height();
+    const int width = picture.info.size.width();
+    const int pixels = width * picture.info.size.height();
     int position = 0;
     bool foreground = false;
-    constexpr char escape = 0x1b;
-    // The data runs from offset 3 until the next escape byte, the end of the file, or the point
-    // where every pixel is covered.
-    for (qsizetype at = 3; at < file.bytes.size() && position < pixels && file.bytes[at] != escape; ++at) {
+    // The data runs from behind the picture's header until the next escape byte, the end of the
+    // file, or the point where every pixel is covered.
+    qsizetype at = start + compuServeHeader;
+    for (; at < file.bytes.size() && position < pixels && file.bytes[at] != escape; ++at) {
         // Line ends are of the terminal program that caught the picture.
-        const int count = uchar(file.bytes[at]) - 32;
+        const int count = uchar(file.bytes[at]) - runBase;
         if (count < 0)
             continue;
         const int end = qMin(position + count, pixels);
@@ -147,4 +199,5 @@
 }
 
 const Codec sfwCodec{"SFW", "sfw", sniffSfw, probeSfw, decodeSfw};
-const Codec compuServeCodec{"CompuServe RLE", "rle", sniffCompuServe, probeCompuServe, decodeCompuServe, true};
+// Does not probe a prefix: further pictures can begin anywhere in the file, and the page count tells of them.
+const Codec compuServeCodec{"CompuServe RLE", "rle", sniffCompuServe, probeCompuServe, decodeCompuServe};
